When the shell cannot open the help and gives the reason only in hInstApp, the message box can describe the wrong failure. It may show an error left over from an earlier call, or a general failure where the shell reported denied access, a sharing violation, lack of memory, a missing DLL or a DDE problem. The box should state the reason for this launch, so that users can act on it.

After a failed ShellExecuteExW, the code reads GetLastError and looks at execute.hInstApp only when that value is ERROR_SUCCESS. The comment there says that some shells report the failure in hInstApp only, and a shell that does so leaves the thread's last error untouched. Nothing sets that value to a known state just before the launch, so whatever an earlier call left behind is taken as the reason. This is quite likely to happen, because displayTopic first runs locateHelpFile, which checks whether files exist, and a failed check probably leaves ERROR_FILE_NOT_FOUND.

The second weakness is in the switch over hInstApp. Codes without a case of their own become ERROR_GEN_FAILURE, and SE_ERR_ACCESSDENIED, SE_ERR_OOM, SE_ERR_SHARE, SE_ERR_DLLNOTFOUND and the three DDE codes all end there. The shell did give a reason, but the box shows the number of a general failure instead.

Take a launch that fails with SE_ERR_ACCESSDENIED in hInstApp while the last error is still 2 from an earlier call. At present error is 2, the switch is skipped and helpFailureText gets ERROR_FILE_NOT_FOUND, although the file is there. If the last error happens to be 0, the switch runs, but its default gives 31, which is ERROR_GEN_FAILURE. With the last error cleared before the launch and a case for the code, both situations give 5, which is ERROR_ACCESS_DENIED.

I clear the last error with SetLastError directly before the call, after the path has been converted, so that no other work comes in between. Preferring hInstApp over GetLastError would also avoid the stale value, but it would discard the more precise system error whenever the shell sets one, so I keep the present order. Passing hInstApp straight to helpFailureText is not an option either, because its codes only partly match system errors: SE_ERR_SHARE is 26 while ERROR_SHARING_VIOLATION is 32, and 32 in hInstApp means SE_ERR_DLLNOTFOUND. Each code therefore needs its own translation. The three DDE codes share ERROR_DDE_FAIL, since the system has no separate errors that match them closely enough to be worth telling apart here.

A code that still has no case keeps ERROR_GEN_FAILURE, and so does an hInstApp left at 0. Launches where the shell sets a last error of its own behave as they do now, and a successful launch still returns at once. helpFailureText keeps its signature and its texts; it only receives a more accurate code. A test of this path would need a way to stand in for the shell, because a real failed launch normally sets the last error. Such a test should set the last error to 2 beforehand, make the launch fail with only SE_ERR_ACCESSDENIED in hInstApp, and expect the box to name error 5. A second case with SE_ERR_SHARE should expect 32, which pins down that codes are translated and not passed through.

@@ -139,12 +139,18 @@
     execute.lpVerb = L"open";
     execute.lpFile = path.c_str();
     execute.nShow = SW_SHOWNORMAL;
+    // A shell that reports its failure in hInstApp only leaves the last error as it was. Clearing
+    // it here keeps an error of some earlier call, such as the search for the help file, from
+    // being taken for the reason this launch failed.
+    SetLastError(ERROR_SUCCESS);
     // No process handle is requested, so a successful launch leaves nothing to close.
     if (ShellExecuteExW(&execute)) return;
     // The error is read at once, before any later call can overwrite it.
     DWORD error = GetLastError();
     if (error == ERROR_SUCCESS) {
-        // Some shells report the failure in hInstApp only.
+        // Some shells report the failure in hInstApp only. Its SE_ERR_ codes match the system's
+        // error numbers only in part (32 is a missing DLL here, but a sharing violation there),
+        // so each one is translated.
         switch (reinterpret_cast<INT_PTR>(execute.hInstApp)) {
             case SE_ERR_NOASSOC:
             case SE_ERR_ASSOCINCOMPLETE:
@@ -155,6 +161,23 @@
                 break;
             case SE_ERR_PNF:
                 error = ERROR_PATH_NOT_FOUND;
+                break;
+            case SE_ERR_ACCESSDENIED:
+                error = ERROR_ACCESS_DENIED;
+                break;
+            case SE_ERR_OOM:
+                error = ERROR_NOT_ENOUGH_MEMORY;
+                break;
+            case SE_ERR_SHARE:
+                error = ERROR_SHARING_VIOLATION;
+                break;
+            case SE_ERR_DLLNOTFOUND:
+                error = ERROR_DLL_NOT_FOUND;
+                break;
+            case SE_ERR_DDETIMEOUT:
+            case SE_ERR_DDEFAIL:
+            case SE_ERR_DDEBUSY:
+                error = ERROR_DDE_FAIL;
                 break;
             // An hInstApp code not listed here becomes ERROR_GEN_FAILURE, which helpFailureText
             // shows through its numeric default text.
